When memory runs short, the trusted host key store can give wrong answers or end up in a bad state. Adding a key can drop the host's previous key, keep an entry whose key is empty and still report success. Looking up a key or a host's key types can miss a stored entry because the lookup's own copy of its arguments failed. Lookups should not depend on such copies. If the new entry cannot be stored complete, add should return false and keep the host's previous entries. With enough memory, results, ids and entry order must stay as they are.

The store's error style is that a failed allocation shows up as a result, not as an exception. For copies made inside a constructor there is no result to look at. A KV_SshKey that cannot be copied is left empty, and a KV_String that cannot be copied is left empty too. So each place that builds a KV_SshKeyEntry from a caller's key and host can end up with an entry that is missing a part, and nobody is told unless the code looks.

In add the first copy is checked: probe is built from the caller's key, and add returns false when probe.key().ssh2() is false. The second copy is not checked. It is made in the lambda handed to replace_new, which builds KV_SshKeyEntry(id, host, key, descr, descr2) once an id is known. replace_new removes the host's entries first, then calls that lambda, inserts what it returns and reports true. At that point the previous key is already gone and nothing compares the new entry with what was asked for.

An example makes the damage concrete. Say the store holds an RSA key for "example.org" with id 1 and an Ed25519 key for "b.example" with id 2, and a new Ed25519 key for "example.org" is added. If the copy in the lambda fails, the RSA entry is gone, an entry with id 1 and a key of type 0 is stored at the end, and add returns true. Writing an empty key fails, so saving the store probably fails from then on as well, until that entry is removed.

The lookups have a milder form of the same problem. valid builds a full entry just to compare it, so it copies every number of an RSA or DSA key and the host, and a failed copy turns a stored key into the answer false. types copies the host into a KV_CKEntry named probe, and if that copy comes out empty, the mask for a known host is 0. The key exchange asks types about its destination address, so a false 0 there looks like a host never met before.

For the lookups the simplest cure is not to copy at all. A small helper, of_host, compares an entry's name with the caller's host through KV_String::compare with case_sens false, which folds ASCII letters only, the same rule the frame's comparison states. valid then walks the list under the lock and compares e.key() with the caller's own key. types uses the same helper in place of its probe and keeps its range check on the type. An empty key still equals nothing, so valid still answers false for it.

For add the cure is order. The new entry has to exist, complete and in the list, before any of the host's previous entries goes. I considered keeping replace_new and checking its outcome afterwards, but by then the previous key has been removed and there is nothing to go back to. Changing replace_new itself would reach beyond the SSH store, since it is a template shared by the kinds of store. So add takes the lock itself, does the steps in the safe order and calls save once the lock is released, because save takes the lock on its own.

Doing the insertion first raises a question about ids. Today the id is chosen after the host's entries are gone, so in the example the new key gets id 1 again. Asking for the next free id while the RSA entry is still there would give 3. To keep the present numbering, free_id looks for the smallest id from 1 that no entry of another host has. In the example id 1 belongs to "example.org" itself and therefore counts as free, so the new entry is built with id 1.

The place needs the same care. The present lambda counts the leading RSA and DSA entries of a list from which the host's entries have already been removed. With them still present, the count has to pass over them, whatever their kind. Take a list with an Ed25519 key of host X followed by an RSA key of host Y, and a new RSA key for X. Passing over X gives index 2, and after the removal the order is Y, X, as today. Stopping at X's Ed25519 entry would give index 0 and the order X, Y. A new Ed25519 or ECDSA key still goes to the end.

There are two copies to check, because insert assigns the entry into the array and that assignment can fail just as the constructor can. The helper whole asks whether the entry has a key with a blob and whether its name and both descriptions equal what was given. It runs once on the local entry and once on the stored one. If the stored one is not whole, it is taken out again and add returns false. Treating a lost fingerprint text as a failure is slightly stricter than today, but such an entry would show an empty fingerprint, and refusing it fits the rest.

After the insertion the host's other entries are removed from the end downwards, skipping index pos. Removals above pos do not move the new entry, and once the walk is below pos its position no longer matters. From that point I compare against entry.name() instead of host, since the array may have been reallocated and a caller could have passed a reference into it. The list also copies neighbouring entries when it shifts or resizes; that belongs to the container, and I leave it alone.

With enough memory the example ends the same way on both paths: "b.example" with id 2 at index 0, "example.org" with id 1 at index 1, and add returns true. With a failed key copy the new path returns false, the RSA key keeps id 1 at index 0, and nothing is saved. An equal entry still gives false with nothing changed, since list_.find runs before the insertion.

A test should pin down the parts that could drift unnoticed: the reused id after a replacement, the order after replacing an Ed25519 key that stands in front of another host's RSA key, and a host written in different case in valid, types and add. A host with several loaded keys should end up with just the new one. The failure path needs an allocation that can be made to fail, so whether the tests have a hook for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps trusted SSH host keys as entries that pair the store's frame (id, host, two fingerprint
  * texts) with a key blob, and answers lookups on them under the store's lock. An entry is written
- * and read frame first, then the key. add builds an entry for the next free id through replace_new
- * and picks its place so that RSA and DSA entries stay ahead of the Ed25519 and ECDSA ones.
+ * and read frame first, then the key. add stores a complete entry before it removes the host's
+ * other ones, and picks its place so that RSA and DSA entries stay ahead of the Ed25519 and ECDSA
+ * ones.
  */
 #include "ssh/kv_sshkeyman.h"
 
@@ -51,6 +52,16 @@
 // ---------------------------------------------------------------------------
 // KV_SshKeyMan
 
+namespace {
+
+// The frame's rule for equal hosts (ASCII case ignored), without a probe that copies the host.
+bool of_host(const KV_CKEntry& e, const KV_String& host)
+{
+    return e.name().compare(host, false) == 0;
+}
+
+} // namespace
+
 KV_SshKeyMan::KV_SshKeyMan()
 {
     list_.set_grow(18);
@@ -58,23 +69,26 @@
 
 bool KV_SshKeyMan::valid(const KV_SshKey& key, const KV_String& host)
 {
-    // The probe has id 0 and empty fingerprint texts, so a match must rest on the host and the key
-    // compared by operator==.
-    return holds(KV_SshKeyEntry(0, host, key, KV_String(), KV_String()));
+    std::lock_guard<KV_CKMan> guard(*this);
+    // The caller's key is compared in place: a copy that got no memory would be empty, and an empty
+    // key equals nothing.
+    for (uint32_t i = 0; i < list_.size(); ++i)
+        if (of_host(list_.at(i), host) && list_.at(i).key() == key)
+            return true;
+    return false;
 }
 
 uint32_t KV_SshKeyMan::types(const KV_String& host)
 {
     std::lock_guard<KV_CKMan> guard(*this);
     uint32_t mask = 0;
-    // Only the frame is compared here, so every entry of the host counts, whatever its key. For an
+    // Only the host is compared here, so every entry of the host counts, whatever its key. For an
     // RSA (2) and an Ed25519 (4) entry the mask is 4 | 16 = 0x14.
-    const KV_CKEntry probe(0, host, KV_String(), KV_String());
     for (uint32_t i = 0; i < list_.size(); ++i) {
         const KV_SshKeyEntry& e = list_.at(i);
         const int32_t t = e.key().type();
         // The range check keeps the shift below 32 bits and leaves out empty keys (type 0).
-        if (static_cast<const KV_CKEntry&>(e) == probe && t > 0 && t < 32)
+        if (of_host(e, host) && t > 0 && t < 32)
             mask |= 1u << t;
     }
     return mask;
@@ -100,26 +114,59 @@
     return key.type() == KV_SSH_KEY_RSA || key.type() == KV_SSH_KEY_DSA;
 }
 
+// The smallest id, counting from 1, that no entry of another host has.
+uint32_t free_id(const KVTL::KV_ListVal<KV_SshKeyEntry>& list, const KV_String& host)
+{
+    uint32_t id = 1;
+    for (uint32_t i = 0; i < list.size();) {
+        const bool taken = list.at(i).id() == id && !of_host(list.at(i), host);
+        // A taken id starts the walk again for the next one.
+        id += taken ? 1 : 0;
+        i = taken ? 0 : i + 1;
+    }
+    return id;
+}
+
+// Whether e has all it was given: a copy that got no memory leaves its part empty.
+bool whole(const KV_SshKeyEntry& e, const KV_String& host, const KV_String& descr,
+           const KV_String& descr2)
+{
+    return e.key().ssh2() && e.name() == host && e.descr1() == descr && e.descr2() == descr2;
+}
+
 } // namespace
 
 bool KV_SshKeyMan::add(const KV_SshKey& key, const KV_String& host, const KV_String& descr,
                        const KV_String& descr2)
 {
-    const KV_SshKeyEntry probe(0, host, key, KV_String(), KV_String());
     // Only a key that can be stored is taken: it must have a blob.
-    if (!probe.key().ssh2())
+    if (!key.ssh2())
         return false;
-    // Worked out once and captured by value, so the placing lambda does not depend on key.
-    const bool old = old_kind(key);
-    return replace_new(
-        probe, [&](uint32_t id) { return KV_SshKeyEntry(id, host, key, descr, descr2); },
-        [old](const KVTL::KV_ListVal<KV_SshKeyEntry>& list) {
-            // For the list RSA, DSA, Ed25519, a new RSA key gets index 2, in front of the Ed25519
-            // entry; a new ECDSA key gets the size, 3.
-            uint32_t i = 0;
-            if (old)
-                while (i < list.size() && old_kind(list.at(i).key()))
-                    ++i;
-            return old ? i : list.size();
-        });
+    {
+        std::lock_guard<KV_CKMan> guard(*this);
+        const KV_SshKeyEntry entry(free_id(list_, host), host, key, descr, descr2);
+        if (!whole(entry, host, descr, descr2) || list_.find(entry))
+            return false;
+        // For the list RSA, DSA, Ed25519, a new RSA key gets index 2, in front of the Ed25519
+        // entry; a new ECDSA key gets the size, 3. The host's own entries are passed over, as they
+        // are removed below.
+        uint32_t pos = old_kind(key) ? 0 : list_.size();
+        while (pos < list_.size() &&
+               (old_kind(list_.at(pos).key()) || of_host(list_.at(pos), host)))
+            ++pos;
+        if (!list_.insert(pos, entry))
+            return false;
+        // The list holds a copy of its own, which can fail as well.
+        if (!whole(list_.at(pos), entry.name(), entry.descr1(), entry.descr2())) {
+            list_.remove_at(pos);
+            return false;
+        }
+        // From the end down, so that pos stays right until the walk has passed it.
+        for (uint32_t i = list_.size(); i-- > 0;)
+            if (i != pos && of_host(list_.at(i), entry.name()))
+                list_.remove_at(i);
+    }
+    // save() takes the lock itself; when it fails the key stays in memory.
+    save();
+    return true;
 }
